Submissions are graded several at a time, and a check's verdict is taken from its one run even when the other runs may have caused it. A correct but slow program can be marked as out of time, or as failed because memory or processes ran short, only because of what ran beside it. Such a verdict should stand only after the check has run again with no other check beside it, under the same limits, and that second run should count. The progress total should include these extra runs. Grading one run at a time should behave as it does today.

At present `run_class` builds one `Command` per check of each record it runs, hands the whole list to `run_commands` with `jobs`, and writes each outcome straight into `records[i].checks[k]`. Each check therefore gets exactly one run, and whatever `judge_ending` and then `judge_picture` say about that run is the verdict.

That is fair only if the run depends on the program alone. With `jobs` above 1 it does not, because the runs share processors, memory and process slots. The wall-time bound is `kill_after(timeout)`, which counts real seconds whether or not the program was getting any processor time. The runner's own `--timeout` is probably a wall-clock limit too, though I still have to check that in the runner. A student whose program needs three of its four seconds on an idle machine can lose a check because of its neighbours.

Four kinds of ending can be explained this way. The first is an ordinary exit that is judged `TIME_LIMIT`. The second is `KILLED`, where the run was still going at its wall-time bound. The third is `SIGNALLED` with `SIGKILL`, which is what the kernel sends when memory runs out. The last is `NOT_STARTED` with `EAGAIN`, `ENOMEM`, `EMFILE` or `ENFILE`, all of which report a shortage rather than a bad command. I put this decision into `load_may_explain`, so that the list stands in one place.

Other endings stay final after one run. A program error, a step limit or a differing picture should not depend on how busy the machine is, so repeating them would only cost time. A start that fails with an errno such as `ENOENT` means the runner is missing, and a second attempt would fail in the same way. A segmentation fault also stays as it is, since a crash of that kind points to the runner or the program and not to a shortage.

The simplest alternative would be a larger factor in `kill_after`, or a longer `--timeout` when `jobs` is high. I reject it because no factor is right for every machine, and because it would change what the exercise's limit means: a program that is really too slow could then pass. Running the doubtful checks again one at a time keeps the limit the teacher chose and takes away the interference instead.

I also considered starting the second run at once, from inside the callback. `run_commands` takes a fixed list and reports endings, so nothing can be put into a batch that is already under way. Even if it could, the second run would again have neighbours. Collecting the doubtful runs in `held_` and giving them to a second `run_commands` call with a parallelism of 1 fits the interface as it is.

With two batches, the callback and its counters would have to be shared, so I move the work into a small class, `ClassRun`. It owns the `CanvasStore`, the list of runs, the held runs, the counter `finished_` and the flag `written_`. `run_class` keeps choosing which records run and resetting their `checks`, then adds each check and calls `run`. Its signature stays the same, so the grading command that calls it needs no change.

The files of the two runs must not mix. If the second run reused the name `work/1-3` and was killed before it wrote a picture, the first run's PNG could be taken for its canvas. `work_name` therefore takes a flag, and the run alone writes to `work/1-3-alone` with the usual endings. For the same reason the result is built in a fresh `CheckResult` and moved into the record only when it is final, so its status, steps, seconds and canvas all come from one run.

A held run is also not given to `judge_picture`. That function passes the canvas to the store, and an unfinished picture from a discarded run could then stay in the report with no check pointing to it. Leaving before that step means that only the deciding run contributes a canvas or a difference picture.

Take a check with a timeout of 4 seconds and `jobs` at 4, whose program gets too little processor time to finish. Today the run is judged `TIME_LIMIT`, or it is killed at 4 × 1.5 + 2 = 8 seconds, and that result is stored. Under the new code the result is held. After the shared batch the check runs alone with the same 4 and 8 second bounds, and if it now finishes in 3 seconds with the right picture, it is stored as `PASS` with 3 seconds. An endless loop is held as well, runs out of time again alone, and is stored with the verdict of that second run.

Progress needs care, because the caller is told the number done and the total after each run. I let the total grow by one whenever a run is held, before `progress_` is called. With six runs of which the third to end is held, that ending reports 3 of 7 where it reports 3 of 6 today. The last run of the shared batch reports 6 of 7, and the run alone reports 7 of 7. Done and total therefore become equal only when no run is left.

The failure paths keep their meaning. If either batch is interrupted, the error is "interrupted; no report written" and the result is false. If a picture cannot be kept, the first message survives, the rest of the shared batch still gets its runner verdicts, and the second batch does not start, because there will be no report to put its results in. When `jobs` is 1, or when there is only one run in all, nothing is ever held and each check runs once.

The cost is time. Each held run adds at most its own `kill_after` bound, one after another, so a class with many endless loops waits noticeably longer. I accept that, because a step limit ends most such loops early where an exercise sets one, and because a wrong mark costs more than a wait. I considered trusting the remaining timeouts of a program once one of its checks has timed out alone, but checks can have different inputs and limits, so that would bring the unfairness back. The held runs are sorted by record and check, which makes the order of the second batch independent of the order in which the first one ended.

Tests can use a small stand-in runner script that overruns its limit when its `--png` argument lacks `-alone` and otherwise draws the accepted picture. With two jobs and two checks, both results should be `PASS`, and the last progress call should be 4 of 4. With one job the same script should give its first verdict and a total of 2. A third case should have the run alone leave no PNG while the first run did leave one, and should pin that the check has no canvas.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,8 @@
 namespace {
 
 // Past the check's time limit, korvane-run ends a run itself; one still
-// running this much later is stuck and is killed.
+// running this much later is stuck, or starved by the runs beside it, and is
+// killed.
 double kill_after(double timeout) { return timeout * 1.5 + 2; }
 
 // At most `limit` bytes of a file; empty when it cannot be read.
@@ -66,13 +69,15 @@
 }
 
 // Record and check indexes count from 1 in the name: record 0, check 2 gives work/1-3. The caller
-// appends .png, .stats and .err to it for that run's files.
-std::string work_name(size_t record, size_t check) {
-    return "work/" + std::to_string(record + 1) + "-" + std::to_string(check + 1);
+// appends .png, .stats and .err to it for that run's files. A check that is run again alone gets
+// names of its own, work/1-3-alone, so nothing its first run left is taken for the second's.
+std::string work_name(size_t record, size_t check, bool alone) {
+    return "work/" + std::to_string(record + 1) + "-" + std::to_string(check + 1) + (alone ? "-alone" : "");
 }
 
 // The wall-time bound is kill_after(timeout), so a 4-second check is killed at 4 × 1.5 + 2 = 8
-// seconds.
+// seconds. A run alone has the same bounds as one among others: it gets a quiet machine, not more
+// time.
 Command command_for(const Exercise& e, const Check& check, const std::string& work, const std::string& runner,
                     const std::string& program) {
     // Absolute, so a program named like an option stays a program.
@@ -98,6 +103,28 @@
            s == Status::OUT_OF_INPUT;
 }
 
+// Whether the runs beside it, rather than the program, may have made a run
+// end this way.
+bool load_may_explain(const Ending& ending, Status status) {
+    switch (ending.kind) {
+        case Ending::EXITED:
+            // The runner ended the run itself. Of its verdicts only the time limit depends on how
+            // busy the machine is.
+            return status == Status::TIME_LIMIT;
+        case Ending::KILLED:
+            return true;
+        case Ending::SIGNALLED:
+            // The kernel sends SIGKILL when memory runs out. Other signals are the run's own
+            // crash.
+            return ending.code == SIGKILL;
+        case Ending::NOT_STARTED:
+            // Too many processes or open files, or too little memory, at that moment. Any other
+            // errno, such as a missing runner, would come back.
+            return ending.code == EAGAIN || ending.code == ENOMEM || ending.code == EMFILE || ending.code == ENFILE;
+    }
+    return false;
+}
+
 // The final canvas of a finished run against the check's accepted pictures.
 bool judge_picture(const Exercise& e, const Check& check, CanvasStore& store, const std::string& png, CheckResult& r,
                    std::string& error) {
@@ -137,6 +164,96 @@
     r.difference = store.difference(r.canvas, canvas, e.pictures.at(nearest), r.accepted, error);
     return !r.difference.empty();
 }
+
+// The runs of one grading: first all of them, several at a time, then once
+// more and one by one those whose ending the others may have caused.
+class ClassRun {
+public:
+    ClassRun(const Exercise& exercise, const ReportFolder& folder, const std::string& prefix,
+             const std::string& runner, std::vector<Record>& records,
+             const std::function<void(size_t, size_t)>& progress, std::string& error)
+        : exercise_(exercise),
+          folder_(folder),
+          runner_(runner),
+          records_(records),
+          progress_(progress),
+          error_(error),
+          store_(folder, prefix) {}
+
+    // The record's checks must already have an entry for this check.
+    void add(size_t record, size_t check) { runs_.emplace_back(record, check); }
+
+    // False with a message when interrupted or when the report cannot be written.
+    bool run(int jobs) {
+        // After a report-writing failure there is no report to put better verdicts in, so the held
+        // runs are not started.
+        if (!run_batch(runs_, jobs, false)) return false;
+        if (held_.empty()) return true;
+        // They were held in the order they ended, which differs from one grading to the next.
+        std::sort(held_.begin(), held_.end());
+        return run_batch(held_, 1, true);
+    }
+
+private:
+    using Run = std::pair<size_t, size_t>;  // the record and the check
+
+    bool run_batch(const std::vector<Run>& runs, int jobs, bool alone) {
+        std::vector<Command> commands;
+        for (const auto& [i, k] : runs)
+            commands.push_back(command_for(exercise_, exercise_.checks[k], folder_.path(work_name(i, k, alone)),
+                                           runner_, records_[i].program));
+        // Without neighbours a run's first ending is its own doing. This is also what keeps the
+        // second batch, with one job, from holding anything again.
+        const bool crowded = jobs > 1 && runs.size() > 1;
+        // run_commands calls this once per command as it ends, in the order the runs end rather
+        // than the order of the commands.
+        const bool whole = run_commands(commands, jobs, [&](size_t c, const Ending& ending) {
+            take(runs[c], ending, alone, crowded);
+            // A held run has already raised the total here, so the two numbers meet only when no
+            // run is left.
+            progress_(++finished_, runs_.size() + held_.size());
+        });
+        // An interruption's message replaces a picture failure's. Either one makes the function
+        // return false.
+        if (!whole) error_ = "interrupted; no report written";
+        return whole && written_;
+    }
+
+    // Puts an ended run's result into its record, or holds the run for the second batch.
+    void take(const Run& run, const Ending& ending, bool alone, bool crowded) {
+        const auto [i, k] = run;
+        const std::string work = folder_.path(work_name(i, k, alone));
+        CheckResult r;
+        r.seconds = ending.seconds;
+        judge_ending(ending, read_runner_message(head_of(work + ".err", 64 * 1024)), r);
+        // Held before its canvas is judged: the store would keep a picture that no check of the
+        // report refers to.
+        if (crowded && load_may_explain(ending, r.status)) {
+            held_.push_back(run);
+            return;
+        }
+        // Steps are read only after a normal exit. A killed, signalled or unstarted run leaves
+        // steps unset.
+        if (ending.kind == Ending::EXITED) r.steps = steps_in(work + ".stats");
+        // After the first report-writing failure, later runs still get their runner verdict but no
+        // picture judgement, and the first error message is kept.
+        if (written_ && !judge_picture(exercise_, exercise_.checks[k], store_, work + ".png", r, error_))
+            written_ = false;
+        records_[i].checks[k] = std::move(r);
+    }
+
+    const Exercise& exercise_;
+    const ReportFolder& folder_;
+    const std::string& runner_;
+    std::vector<Record>& records_;
+    const std::function<void(size_t, size_t)>& progress_;
+    std::string& error_;
+    CanvasStore store_;
+    std::vector<Run> runs_;
+    std::vector<Run> held_;  // to be run again alone; no result of theirs is in the records yet
+    size_t finished_ = 0;    // ended runs of both batches
+    bool written_ = true;    // false once a picture could not be put into the report
+};
 
 }  // namespace
 
@@ -187,44 +304,15 @@
 bool run_class(const Exercise& exercise, const ReportFolder& folder, const std::string& prefix,
                const std::string& runner, int jobs, std::vector<Record>& records,
                const std::function<void(size_t, size_t)>& progress, std::string& error) {
-    std::vector<Command> commands;
-    // owner runs parallel to commands, so the callback's command index leads back to its record
-    // and check.
-    std::vector<std::pair<size_t, size_t>> owner;  // the record and check of each command
+    ClassRun grading(exercise, folder, prefix, runner, records, progress, error);
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].text.empty() || records[i].status == Status::FORBIDDEN) continue;
         // Results are reset to one default entry per check before any run, so a run record's
         // checks line up with the exercise's checks by index.
         records[i].checks.assign(exercise.checks.size(), CheckResult{});
-        for (size_t k = 0; k < exercise.checks.size(); ++k) {
-            commands.push_back(
-                command_for(exercise, exercise.checks[k], folder.path(work_name(i, k)), runner, records[i].program));
-            owner.emplace_back(i, k);
-        }
-    }
-    CanvasStore store(folder, prefix);
-    size_t finished = 0;
-    bool written = true;
-    // run_commands calls this once per command as it ends, in the order the runs end rather than
-    // the order of the commands.
-    const bool whole = run_commands(commands, jobs, [&](size_t c, const Ending& ending) {
-        const auto [i, k] = owner[c];
-        CheckResult& r = records[i].checks[k];
-        const std::string work = folder.path(work_name(i, k));
-        r.seconds = ending.seconds;
-        judge_ending(ending, read_runner_message(head_of(work + ".err", 64 * 1024)), r);
-        // Steps are read only after a normal exit. A killed, signalled or unstarted run leaves
-        // steps unset.
-        if (ending.kind == Ending::EXITED) r.steps = steps_in(work + ".stats");
-        // After the first report-writing failure, later runs still get their runner verdict but no
-        // picture judgement, and the first error message is kept.
-        if (written && !judge_picture(exercise, exercise.checks[k], store, work + ".png", r, error)) written = false;
-        progress(++finished, commands.size());
-    });
-    // An interruption's message replaces a picture failure's. Either one makes the function return
-    // false.
-    if (!whole) error = "interrupted; no report written";
-    return whole && written;
+        for (size_t k = 0; k < exercise.checks.size(); ++k) grading.add(i, k);
+    }
+    return grading.run(jobs);
 }
 
 void settle(const Exercise& exercise, Record& r) {
